When a joypad lists two axes of the same kind, for example two X axes, the second silently takes over the pair of analogic controls made for the first. The first pair is leaked, and the axis is then scaled by the wrong object's range. Buttons already refuse a slot that is taken. Please make axes follow the same rule: the first usable axis of a kind keeps its controls, and a later one gets none and is reported like any other unmapped object. Axis, slider, hat and button placement should be described in one place, and otherwise stay as it is today.

InitAxis works out two numbers for an object: the byte offset its controls read in state_, and the number of the first of the two controls it fills. For the six plain axes both come from kAxes, matched on the object's kind. For sliders they are computed from sliderCount_. Once the range is accepted, two new Win32AnalogicJoypadControl objects are stored at number and number + 1.

The store is unconditional, and that is the cause of the problem. Nothing in InitAxis asks whether analogicControls_[number] already holds a control. If a device lists a second object of kind XAxis, the lookup gives offset 0 and number 0 again, and the two new pointers overwrite the first two. The tables hold raw pointers, so the overwritten controls are lost and nothing can delete them any more.

The leak is small, but the wrong scale matters more. Suppose the first X axis has a range of 0 to 1000 and the second a range of -100 to 100. Under the present code, controls 0 and 1 start with scale 0.002 and minimum 0, then end up with scale 0.01 and minimum -100. Both versions read offset 0. If that word carries the first axis, a raw reading of 500 is its centre, yet the surviving controls measure it as 600 units above their minimum in a range only 200 wide.

InitButton already has the right behaviour. Its condition includes binaryControls_[button], so a button that lands on a taken slot is dropped and the function returns false. I want the same policy for axes, because two objects that lead to the same word of state cannot both be represented. Keeping the first is also consistent with how buttons are numbered, since their indexes count from the first button the device lists.

The smallest fix is one more condition in InitAxis before the allocation. I prefer to go a little further, because placement is described in three styles here. Plain axes use a table with literal offsets, sliders use arithmetic on two constants, and hats use kPovOffset both as a byte offset and as a control number. That last case works only because both happen to be 32. Adding another condition to this mixture would leave the next reader to work out which rule applies where.

So sliders become two more rows of kAxes, with offsets 24 and 28 and first controls 12 and 14. FindAxisPlace takes a kind and a rank and returns the row at that rank among the rows of that kind, or null. A plain axis always asks for rank 0. A slider asks for its order in the enumeration, which sliderCount_ supplies. The separate slider branch and its bounds check are then unnecessary, because a third slider asks for rank 2 and finds no row.

I considered choosing the first free row of a kind instead of counting sliders, but that would change a case that works today. At present sliderCount_ advances before the range is checked, so a first slider with an unusable range still uses up offset 24, and the next slider reads offset 28. That is probably deliberate, since the state has a fixed word for each slider. Incrementing the count while computing the rank preserves it exactly.

The offsets in the table can come from DI::JoyState through offsetof rather than being typed by hand. The structure has x, y, z, rx, ry and rz as consecutive 32-bit values, then two slider words, four hat words and the button bytes. The derived values are therefore the present ones: 0 to 20 for the axes, 24 for the sliders, 32 for the hats and 48 for the buttons. This needs the cstddef header, and the table can no longer drift from the structure it describes.

The taken check becomes a small template, AreFree, which looks at a run of consecutive entries in either control table. InitAxis asks about two entries and InitButton about one, so both apply the same test. It relies on unfilled entries being null, which InitButton already assumes for binaryControls_. The analogic table is probably prepared the same way by the base class, and that is worth confirming when the change is built.

With the two X axes from before, the first object finds entries 0 and 1 free and fills them with scale 0.002 and minimum 0. The second finds the same row, sees that the entries are taken, and returns false before its range is even requested. MountDevice reports objects that get no control, so the duplicate becomes visible in that report instead of silently replacing a working pair. A raw 500 is now measured as 500 units above 0 in a range 1000 wide, which is the centre.

The order of the checks matters in one case. If the first X axis has no usable range, InitAxis returns before storing anything, so entries 0 and 1 stay free and a later X axis with a good range can still claim them. This is why I test the entries themselves rather than remember which kinds have been seen. A record of kinds would let a broken axis block a good one, which today's code does not do.

Hats need no taken check. hatCount_ gives each hat its own block of four, and InitPov already refuses a fifth. What they gain is a control number of their own, kFirstHatNumber, separate from the byte offset, and a list of angles in the order 270, 90, 0 and 180. The second hat still reads offset 36 and fills controls 36 to 39. A static_assert ties the end of the last hat to JoypadDevice_ABC::kBinaryCount, because 32 plus four times four must equal 48.

For buttons I keep the 64-bit subtraction and its bounds check ahead of everything else, and narrow the index to 32 bits only once it is known to lie between 0 and 31. A button three bytes after the first still becomes button 3 and reads offset 51. A repeated button offset is still refused. The only difference is that the refusal goes through the shared helper.

A test should mount a fake device that lists two X axes with different ranges and confirm that control 0 follows the first range. A second case should give the first X axis an invalid range and confirm that the later one gets the controls. I would also pin three sliders, where the first two reach controls 12 to 15 and the third gets none, and a bad slider followed by a good one, which must land on controls 14 and 15. A two-hat device would guard the direction order.

@@ -10,19 +10,29 @@
 #include "input/DirectInputDevice.h"
 #include "input/HardwareControls.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace IPT
 {
 namespace
 {
 constexpr int32_t kHats = 4;
-constexpr int32_t kSliders = 2;
 constexpr int32_t kJoypadButtons = 32;
-constexpr int32_t kPovOffset = 32;
-constexpr int32_t kButtonOffset = 48;
-constexpr int32_t kSliderOffset = 24;
-constexpr int32_t kFirstSliderNumber = 12;
+// Byte offsets of the first hat and the first button in the state.
+constexpr int32_t kPovOffset = offsetof(DI::JoyState, povs);
+constexpr int32_t kButtonOffset = offsetof(DI::JoyState, buttons);
+// Each hat fills four binary controls, one per angle, in this order.
+constexpr int32_t kFirstHatNumber = 32;
+constexpr int32_t kHatControls = 4;
+constexpr int32_t kHatAngles[kHatControls] = {270, 90, 0, 180};
+// Each axis or slider fills two analogic controls, one per direction.
+constexpr int32_t kAxisControls = 2;
+constexpr float kAxisDirections[kAxisControls] = {-1.0f, 1.0f};
+
+static_assert(kFirstHatNumber + kHatControls * kHats == JoypadDevice_ABC::kBinaryCount,
+              "the hats fill the end of the binary table");
 
 struct AxisPlace
 {
@@ -32,9 +42,33 @@
 };
 
 constexpr AxisPlace kAxes[] = {
-    {DI::ObjectKind::XAxis, 0, 0},   {DI::ObjectKind::YAxis, 4, 2},   {DI::ObjectKind::ZAxis, 8, 4},
-    {DI::ObjectKind::RxAxis, 12, 6}, {DI::ObjectKind::RyAxis, 16, 8}, {DI::ObjectKind::RzAxis, 20, 10},
+    {DI::ObjectKind::XAxis, offsetof(DI::JoyState, x), 0},
+    {DI::ObjectKind::YAxis, offsetof(DI::JoyState, y), 2},
+    {DI::ObjectKind::ZAxis, offsetof(DI::JoyState, z), 4},
+    {DI::ObjectKind::RxAxis, offsetof(DI::JoyState, rx), 6},
+    {DI::ObjectKind::RyAxis, offsetof(DI::JoyState, ry), 8},
+    {DI::ObjectKind::RzAxis, offsetof(DI::JoyState, rz), 10},
+    {DI::ObjectKind::Slider, offsetof(DI::JoyState, sliders), 12},
+    {DI::ObjectKind::Slider, offsetof(DI::JoyState, sliders) + sizeof(int32_t), 14},
 };
+
+// The entry at that rank, from 0, among the entries of the kind; null when there is none.
+const AxisPlace* FindAxisPlace(DI::ObjectKind kind, int32_t rank)
+{
+    for (const AxisPlace& axis : kAxes)
+        if (axis.kind == kind && rank-- == 0)
+            return &axis;
+    return nullptr;
+}
+
+// Whether none of the count controls from first on has been made yet.
+template <class Control> bool AreFree(const std::vector<Control*>& controls, int32_t first, int32_t count)
+{
+    for (int32_t number = first; number < first + count; ++number)
+        if (controls[number])
+            return false;
+    return true;
+}
 } // namespace
 
 Win32Joypad::Win32Joypad()
@@ -69,25 +103,14 @@
 
 bool Win32Joypad::InitAxis(const DI::DeviceObjectInstance& object)
 {
-    int32_t offset = -1;
-    int32_t number = -1;
-    // Each axis kind matches at most one entry, and axis n fills controls number and number + 1.
-    // For example, the Y axis reads offset 4 into controls 2 and 3.
-    for (const AxisPlace& axis : kAxes)
-        if (axis.kind == object.kind)
-        {
-            offset = axis.offset;
-            number = axis.firstNumber;
-        }
-    if (object.kind == DI::ObjectKind::Slider && sliderCount_ < kSliders)
-    {
-        // Example: the second slider (sliderCount_ 1) reads offset 28 into controls 14 and 15. A
-        // third slider gets no controls.
-        offset = kSliderOffset + 4 * sliderCount_;
-        number = kFirstSliderNumber + 2 * sliderCount_;
-        ++sliderCount_;
-    }
-    if (number < 0)
+    // A slider is placed by its order in the enumeration, any other axis by its kind alone. For
+    // example, the Y axis reads offset 4 into controls 2 and 3, and the second slider (rank 1)
+    // reads offset 28 into controls 14 and 15. A third slider gets no controls.
+    const int32_t rank = object.kind == DI::ObjectKind::Slider ? sliderCount_++ : 0;
+    const AxisPlace* axis = FindAxisPlace(object.kind, rank);
+    // A second axis of one kind would read the same word of state_: the first one that got
+    // controls keeps them.
+    if (!axis || !AreFree(analogicControls_, axis->firstNumber, kAxisControls))
         return false;
     // An axis without a usable range would divide by nothing: it gets no control.
     DI::PropRange range;
@@ -97,8 +120,9 @@
     // keeps max minus min from overflowing 32 bits.
     const auto scale = static_cast<float>(2.0 / (static_cast<double>(range.max) - static_cast<double>(range.min)));
     const auto minimum = static_cast<float>(range.min);
-    analogicControls_[number] = new Win32AnalogicJoypadControl(*this, offset, scale, minimum, -1.0f);
-    analogicControls_[number + 1] = new Win32AnalogicJoypadControl(*this, offset, scale, minimum, 1.0f);
+    int32_t number = axis->firstNumber;
+    for (const float direction : kAxisDirections)
+        analogicControls_[number++] = new Win32AnalogicJoypadControl(*this, axis->offset, scale, minimum, direction);
     return true;
 }
 
@@ -107,13 +131,11 @@
     if (object.kind != DI::ObjectKind::Pov || hatCount_ >= kHats)
         return false;
     const int32_t offset = kPovOffset + 4 * hatCount_;
-    const int32_t number = kPovOffset + 4 * hatCount_;
+    int32_t number = kFirstHatNumber + kHatControls * hatCount_;
     // Example: the second hat (hatCount_ 1) reads offset 36 and takes controls 36 to 39, for 270,
     // 90, 0 and 180 degrees in that order.
-    binaryControls_[number] = new Win32BinaryJoypadControl(*this, offset, 270);
-    binaryControls_[number + 1] = new Win32BinaryJoypadControl(*this, offset, 90);
-    binaryControls_[number + 2] = new Win32BinaryJoypadControl(*this, offset, 0);
-    binaryControls_[number + 3] = new Win32BinaryJoypadControl(*this, offset, 180);
+    for (const int32_t angle : kHatAngles)
+        binaryControls_[number++] = new Win32BinaryJoypadControl(*this, offset, angle);
     ++hatCount_;
     return true;
 }
@@ -128,9 +150,12 @@
     // offset 48, a button at offset 51 becomes button 3 and is read at state offset 51. A button
     // that comes before the first, lies past index 31 or lands on a taken slot is dropped.
     const int64_t button = static_cast<int64_t>(object.offset) - firstButtonOffset_;
-    if (button < 0 || button >= kJoypadButtons || binaryControls_[button])
-        return false;
-    binaryControls_[button] = new Win32JoypadButtonOn(*this, kButtonOffset + static_cast<int32_t>(button));
+    if (button < 0 || button >= kJoypadButtons)
+        return false;
+    const auto number = static_cast<int32_t>(button);
+    if (!AreFree(binaryControls_, number, 1))
+        return false;
+    binaryControls_[number] = new Win32JoypadButtonOn(*this, kButtonOffset + number);
     return true;
 }
 
